On a short panel, dragging the handle that resizes the tool area gives inconsistent heights. A drag below the minimum snaps to the minimum, but a drag at or above it drops to a maximum that is smaller than the minimum. On very short panels that maximum is even negative, which layout treats as no tool area at all. A drag on a short panel should settle on the minimum tool height, whichever way the handle moves, and layout should keep fitting that height into the room there is. Panels tall enough for the full drag range should keep their present limits.

The tool area's drag range has two ends that are computed independently. `toolDragMinimum` depends only on the metrics: margin plus 216 plus spacing, which is 223 with a margin of 3 and a spacing of 4. `toolDragMaximum` starts from the panel height and subtracts the margins, the visualizer's header, the compact mixer and `visualizerReserve`. Nothing ties the second result to the first, so a short panel gets a maximum below the minimum.

The caller passes both values straight to `clampDragged`, together with the height at the start of the drag plus the mouse movement. `clampDragged` tests the minimum first and returns it for any smaller target. For any other target it returns the smaller of the maximum and the target. That is well defined when the ends are in the wrong order, but the result is not useful: a target just under the minimum gives the minimum, and a target one pixel larger gives the lower maximum.

A 400 pixel panel shows this. With a header of 32, a compact mixer of 66 and a reserve of 146, `toolDragMaximum` returns 394 - 3 - 32 - 66 - 146 = 147. A target of 222 becomes 223, while a target of 223 becomes 147. Moving the handle to ask for one more pixel therefore takes 76 pixels off the height.

A 200 pixel panel is worse, because the maximum there is -53. A target of 223 or more then yields -53. `place` only gives the tool area room when `toolAreaHeight >= 0`, so a negative height means no tool area. The panel probably keeps the dragged height as its tool height. If so, making the panel tall again does not bring the tool area back, whereas a drag that ended slightly lower would have left 223 and a tool area that returns.

The remedy I want is a maximum that never falls below the minimum. When the room for the tool area is less than 223 pixels, the range closes to that single height. With the new lines, a 400 pixel panel and a 200 pixel panel both report 223, so targets of 222, 223 and 300 all give 223. A 600 pixel panel still reports 347, and the two ends meet at 476 pixels, where the room is exactly 223.

Returning a height that does not fit is safe because `place` already cuts the request. It computes `maxTool` from the height left under the mixer and takes the smaller of that and `toolAreaHeight`. On the 400 pixel panel with a compact mixer, 331 pixels remain, so `maxTool` is 331 - 178 - 3 = 150 and the tool area gets 150 of the requested 223. On the 200 pixel panel `maxTool` is 0 and the tool area takes nothing, but the request remains a positive height that can be honoured later.

One simpler idea is to floor the maximum at zero. That removes the negative height, but 147 on a 400 pixel panel is still below 223, so the jump stays. Zero would also be an odd height to get from a drag that asks for more room. The floor has to be the drag minimum itself.

Another idea is to change `clampDragged` so that it returns the minimum whenever the two ends are reversed. The lane mixer's drag goes through the same function, with `mixerDragMinimum` and `mixerHeightLimit` as its ends, and those can still be reversed when the caller's own minimum mixer height is larger than the limit. Changing the shared clamp would change mixer drags as well, which is not what is needed here. I leave its expression alone and only correct its comment, which should now speak of the mixer's range. Lowering the minimum instead is not open to me either, because `toolDragMinimum` receives no panel height.

To compare the two ends I want them next to each other as small helpers, with the raw room for the tool area separate from the floored maximum. The header height plus `visualizerReserve` is also subtracted in `mixerHeightLimit` and in `place`. The new behaviour relies on `place` cutting what the drag allows, so I would rather have these functions share one definition of what the visualizer keeps. The sums in `mixerHeightLimit` and `place` are the same as before, so neither function changes its result for the same arguments.

There is one indirect effect on the mixer. `mixerHeightLimit` subtracts the requested tool height, so a request of 223 instead of 147 on a 400 pixel panel moves `keepsToolArea` from 69 to -7, and the limit becomes the compact 66. That is three pixels less for the mixer, and it is exactly what a drag below the minimum already produces today. I accept it, since the aim is for both directions of the drag to agree.

The helpers can be `constexpr`, because they use only integer arithmetic and `std::max`. That lets a few `static_assert` lines hold the worked numbers: 347 at 600 pixels, both ends at 223 for 476 pixels, and the closed range at 400 and 200. I spell out the example metrics there instead of relying on the defaults of `Metrics`, so a later change of a default margin does not stop the build. A changed `visualizerReserve` would stop it, and that seems right, because the limits really move in that case.

A unit test should pin `toolDragMaximum` at 477, 476 and 475 pixels, expecting 224, 223 and 223, and again at 200. It should also pass both ends through `clampDragged` on a 400 pixel panel with targets on either side of 223 and expect 223 each time. The existing expectation for 600 pixels, 594 - 3 - 32 - 66 - 146, still holds. Finally, a `place` call with a requested height of 223 on a 200 pixel panel and then on a 600 pixel panel would show the tool area giving way and coming back.

@@ -3,7 +3,8 @@
  * metrics and sizes passed in. Placement stacks the lane mixer, tool area, resize handle and
  * visualizer from top to bottom, each taking from the height that remains. The mixer is settled
  * first, against a limit that depends on the tool area's height. The other functions serve the
- * height animation and the drag limits.
+ * height animation and the drag limits. On a panel too short for the tool area's drag range, the
+ * range closes to its minimum and placement cuts the tool area to the room there is.
  */
 #include "transfer_function_editor/PanelLayout.h"
 
@@ -12,6 +13,45 @@
 
 namespace transfer_function_editor::panel_layout
 {
+
+namespace
+{
+
+// What the visualizer keeps from the mixer and the tool area: its header and its reserve.
+constexpr int visualizerShare (const Metrics& m) noexcept
+{
+    return m.visualizerHeaderHeight + visualizerReserve;
+}
+
+// The smallest height a drag gives the tool area.
+constexpr int shortestDraggedTool (const Metrics& m) noexcept
+{
+    return m.margin + 216 + m.spacing;
+}
+
+// The height left for the tool area beside a compact mixer. Negative on a very short panel.
+constexpr int toolAreaRoom (const Metrics& m, int panelHeight) noexcept
+{
+    return std::max (0, panelHeight - 2 * m.margin) - m.margin - m.compactLaneMixerHeight - visualizerShare (m);
+}
+
+// The largest height a drag gives the tool area. Never below the smallest one, so the drag range
+// closes to a single height where the room runs out.
+constexpr int tallestDraggedTool (const Metrics& m, int panelHeight) noexcept
+{
+    return std::max (shortestDraggedTool (m), toolAreaRoom (m, panelHeight));
+}
+
+// With these metrics the range is 223 to 347 on a 600 pixel panel. Its ends meet at 476 pixels
+// and stay together below that, also where the room is negative.
+constexpr Metrics exampleMetrics { 3, 32, 120, 66, 4 };
+static_assert (shortestDraggedTool (exampleMetrics) == 223, "smallest dragged tool height");
+static_assert (tallestDraggedTool (exampleMetrics, 600) == 347, "full drag range");
+static_assert (toolAreaRoom (exampleMetrics, 476) == 223, "the ends of the range meet");
+static_assert (tallestDraggedTool (exampleMetrics, 400) == 223, "closed drag range");
+static_assert (tallestDraggedTool (exampleMetrics, 200) == 223, "closed drag range, negative room");
+
+} // namespace
 
 int defaultToolAreaHeight (const Metrics& m) noexcept
 {
@@ -32,8 +72,7 @@
 {
     // For the same panel this is 600 - 6 - 32 - 146 - 63 = 353, which is below 395 and so becomes
     // the limit.
-    const int keepsToolArea = panelHeight - 2 * m.margin - m.visualizerHeaderHeight - visualizerReserve
-                              - std::max (0, toolAreaHeight);
+    const int keepsToolArea = panelHeight - 2 * m.margin - visualizerShare (m) - std::max (0, toolAreaHeight);
     return std::max (m.compactLaneMixerHeight, std::min (maximumMixerHeight (m, panelHeight, toolAreaHeight), keepsToolArea));
 }
 
@@ -53,7 +92,10 @@
     y += mixer;
     remaining -= mixer;
 
-    const int maxTool = std::max (0, remaining - m.visualizerHeaderHeight - p - visualizerReserve);
+    // A drag on a short panel asks for the minimum tool height even where it does not fit, and it
+    // is cut here: on a 400 pixel panel with a compact mixer 331 pixels remain, and the tool area
+    // gets 150 of its 223.
+    const int maxTool = std::max (0, remaining - visualizerShare (m) - p);
     const int tool = std::min (toolAreaHeight, maxTool);
     if (toolAreaHeight >= 0 && tool > 0)
     {
@@ -94,8 +136,9 @@
 
 int clampDragged (int target, int minimum, int maximum) noexcept
 {
-    // A short panel can put the maximum below the minimum; this form stays defined there, which
-    // std::clamp does not.
+    // The tool area's range is always in order, but a short panel can put the mixer's maximum
+    // below the minimum its caller asks for; this form stays defined there, which std::clamp
+    // does not.
     return target < minimum ? minimum : std::min (maximum, target);
 }
 
@@ -106,12 +149,14 @@
 
 int toolDragMinimum (const Metrics& m) noexcept
 {
-    return m.margin + 216 + m.spacing;
+    return shortestDraggedTool (m);
 }
 
 int toolDragMaximum (const Metrics& m, int panelHeight) noexcept
 {
-    return std::max (0, panelHeight - 2 * m.margin) - m.margin - m.visualizerHeaderHeight - m.compactLaneMixerHeight - visualizerReserve;
+    // On a short panel this is the drag minimum, so a drag settles on that height whichever way
+    // the handle moves, and the tool area returns at that height when the panel grows.
+    return tallestDraggedTool (m, panelHeight);
 }
 
 } // namespace transfer_function_editor::panel_layout
